The tests for missing settings keys check return codes and members but not the thread's error chain, although one already seeds it. Check that tolerated keys of the Lumeda, probe and toolbar settings leave the chain untouched, and that a counting toolbar key is recorded there.

The Lumeda test calls test_support::SeedErrorChain() just before it reads a text without the keys in later, but the following check looks at the return value, which is 0. The seeded chain is not compared with anything at that point, so the seed has no effect on the outcome. The key table promises more than a return code: a key whose failure does not count leaves nothing of it on the thread's error chain. If a tolerated read left its code behind, the caller would get 0 together with a stale entry, and a later failure would be reported with a misleading cause.

The seed makes a strict comparison possible. It holds the single entry 424242 with the text "seed", which no code under test records. Comparing the whole chain with kSeededChain therefore catches both an added entry and a cleared chain, while a check for an empty chain would miss the clearing. In the Lumeda test one comparison directly after the read is enough.

A separate test covers the probe and the toolbar, because their tolerated keys take a default instead of keeping the member, and that path should be just as quiet. I build each text before seeding, so that only loading and reading the text can alter the chain. The same test needs the opposite case as well, otherwise a chain that never records anything would satisfy it. The toolbar without EnableExit_AL already has to return 91400, so I also expect 91400 as the last code on the chain. I leave the entries before it open, because they probably come from the archive and are not the settings class's contract.

Suppose a read without EnableToolbar returned 0 but left an archive code behind the seed. The present check for 0 accepts that, whereas the new comparison sees two entries instead of one and fails. With EnableExit_AL missing, a returned 91400 that never reached the chain passes today and fails under the new check. ErrorCodes() could be empty in that case, so the test asserts that it is not before calling back().

@@ -118,6 +118,8 @@
   LumedaProbeSettings settings;
   test_support::SeedErrorChain();
   EXPECT_EQ(ReadFrom(Without(Written(written), later), settings), 0);
+  // A tolerated key leaves nothing behind: the chain still holds the seed and no more.
+  EXPECT_EQ(test_support::ErrorChain(), test_support::kSeededChain);
   // 8.5 was set only in the written object, so it shows that the rest of the text was read.
   EXPECT_EQ(settings.Passband_Hz, 8.5);
   // Nothing in the test sets these five members: they are what a new object starts with, and the
@@ -288,6 +290,26 @@
   EXPECT_EQ(ReadFrom(Without(text, {"EnableExit_AL"}), toolbar), 91400);
 }
 
+TEST_F(FlatSettingsKeysTest, MissingKeyReachesTheErrorChainWhenItCounts) {
+  // The text is made before the chain is seeded, so only loading and reading it can alter the chain.
+  const auto readWithout = [](KAnyObject& settings, const Keys& absent) {
+    const std::string text = Without(Written(settings), absent);
+    test_support::SeedErrorChain();
+    return ReadFrom(text, settings);
+  };
+  KProbeSettings probe;
+  EXPECT_EQ(readWithout(probe, {"AlwaysReuse", "AlwaysReuse_AL"}), 0);
+  EXPECT_EQ(test_support::ErrorChain(), test_support::kSeededChain);
+  CToolbarConfig toolbar;
+  EXPECT_EQ(readWithout(toolbar, {"EnableToolbar"}), 0);
+  EXPECT_EQ(test_support::ErrorChain(), test_support::kSeededChain);
+  // The class's code is appended last; what the archive records before it is left open.
+  EXPECT_EQ(readWithout(toolbar, {"EnableExit_AL"}), 91400);
+  const std::vector<int32_t> codes = test_support::ErrorCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 91400);
+}
+
 // The toolbar's twelve flags and twelve words ("EnableToolbar" aside), named apart from
 // the class's own table.
 using S = CToolbarConfig;
